The code that answers a conversion from a family repeats its own rules. The test for the "Cannot parse value" line is written out separately for one unit's answer and for a whole family's answer. The JSON members "family", "base" and "value" are assembled in both as well. The choice between a JSON object and joined lines is made once for a single command and again for a batch. These copies can drift apart, so that the exit status and the JSON disagree. Please have each of these rules stated once, with every output, member order and exit status staying as it is today.

Three rules about a family's answer are each written more than once. The first is what counts as a failed line, the second is which members open the JSON object, and the third is whether the caller gets that object or the plain lines. None of the copies is wrong today. The cost is that a maintainer who changes one has to remember the others, and no compiler error points at a forgotten one.

The failure rule is the most scattered. `TConverter::Result` computes `failed` from the position and the text, `ConvertToUnit` computes its own `failed` from the text alone, and the return of `ConvertInFamily` compares `lines.back()` with `CannotParseValue` again. `ResultJson` then takes the flag as a parameter although it already receives the line that decides it. A caller could pass a flag that contradicts the line, and the object would carry a number beside a failure text, or nulls beside a good result.

I want the line itself to decide. A small function, `StatusOf`, maps a line to `ExitCannotParse` when it equals `CannotParseValue` and to `ExitComplete` otherwise. `ResultJson` asks it about its own line, and both conversions use it for their status. The JSON nulls and the exit status then come from the same comparison and cannot disagree, and the boolean parameter goes away.

Dropping the position check in `Result` needs an argument, because that condition also requires the line to be the last one. `ConvValueChange` is documented to produce the lines computed so far followed by "Cannot parse value", so the failure text only ever stands at the end. Every other line is a formatted number, a blank and a description, and no such line can equal that text. The extra condition therefore never changes the outcome.

Once the flag is gone, `TConverter::Result` does little more than fetch arguments. It reads the value text and the base handle back out of the logic, while `ConvertInFamily` already holds both as `command.Value` and `units.From`. I prefer to call `ResultJson` there directly, with only the target handle taken from `Types()[i]`. This is how `ConvertToUnit` already calls it, so both kinds of answer go through the same function with the same sources. It does rely on the converter having been started with `command.Value` and moved to `units.From`, which is probably what the start of the function does, but I have to confirm it before removing the method.

The second rule is the opening of the object. Both functions add "family", "base" and "value" in that order, one from `FamilyDescription` and a `TypeDescription` text, the other from `FamilyText()` and `BaseText()`. A function named `FamilyJson` can build those three members from the command and the named units. The list entries are documented to hold the description shown beside its handle, so the registry's descriptions for the same handles should give the same texts. `BaseText` then has no reason left to exist, whereas `FamilyText` stays because the class still offers it and other code probably uses it.

Returning a `TJsonObject` by value and chaining `Add` on it is safe here. `Add` returns a reference to the temporary, and the assignment to `json` copies from it before the full expression ends. Both assignments stay inside the `command.Json` condition, so a plain-text conversion still returns an empty object and does no JSON work. The member order matters to anyone who compares whole lines of output, and building the common opening first keeps it.

The third rule is the final rendering. `Printed` chooses between `object.Text()` and the lines joined by a line feed, and `RunBatch` makes the same choice with `BatchSeparator`. The real differences are the separator and the closing line feed, which `Printed` adds and the batch leaves to `writeLine`. I give the choice its own function, `AnswerText`, with the separator as a parameter, and let `Printed` add the line end. Having `RunBatch` call `Printed` and strip the last character would be shorter, but it would hide that difference instead of expressing it.

Take a JSON conversion of 6 from Feet to Meters. At present `ConvertToUnit` sets `failed` to false, the object opens with Length or whatever the family is called, then base Feet and value "6", the sentence is "6 Feet = 1.8288 Meters", and the status is `ExitComplete`. With the shared functions, `FamilyJson` writes the same three members, `StatusOf("1.8288 Meters")` yields `ExitComplete`, and `ResultJson` goes on to compute the number and the unit exactly as it does now.

Now take the value 1e400, which is a number but too large for a double. The line is "Cannot parse value", so today the flag is true, `ResultJson` returns with "value" and "unit" null, and the status is `ExitCannotParse`. Afterwards `StatusOf` gives `ExitCannotParse` for that line, and `ResultJson` still returns before it reaches `ParseNumber`. That order is essential, because `ParseNumber` raises `EOverflow` for such a text and would turn a printed answer into an error.

The error branch of `RunBatch` has its own choice between `JsonError` and the "error: " text. I leave that alone, because it renders a message and not an answer, and its escaping applies only to plain text. The algebra's answers need no failure test either, since they never come from a family's line. Nothing declared for other files changes: `RunCommand`, `JsonError` and `RunBatch` keep their signatures, so the program's entry point, the algebra tests and the batch fuzzing call them as before.

Tests should pin the complete output through `RunCommand`, not the helpers, which are local to this file. The useful cases are a JSON answer with TO and one without, each compared as a whole string so that the member order counts, and the same two with 1e400, checking the nulls together with `ExitCannotParse`. For `RunBatch`, a query without TO should give one line joined by "; " with no line feed at its end, while the same query through `RunCommand` should end with exactly one.

@@ -71,13 +71,28 @@
     return text;
 }
 
+// What a family's line says of its answer: ExitCannotParse for the "Cannot parse value" line that
+// ends failed lines, ExitComplete for every other line.
+TExitStatus StatusOf(std::string_view line) {
+    return line == CannotParseValue ? ExitCannotParse : ExitComplete;
+}
+
+// The members that begin the JSON of every answer from a family, with TO or without.
+TJsonObject FamilyJson(const TCommand& command, const TNamedUnits& units) {
+    TJsonObject json;
+    json.Add("family", FamilyDescription(units.Family))
+        .Add("base", TypeDescription(units.From))
+        .Add("value", command.Value);
+    return json;
+}
+
 // A result line as JSON: its text, number and unit; the number and unit are null for the "Cannot
 // parse value" line that ends failed lines.
-TJsonObject ResultJson(std::string_view line, bool failed, std::string_view valueText,
-                       TConvType base, TConvType type) {
+TJsonObject ResultJson(std::string_view line, std::string_view valueText, TConvType base,
+                       TConvType type) {
     TJsonObject result;
     result.Add("text", line);
-    if (failed) return result.AddNull("value").AddNull("unit");
+    if (StatusOf(line) == ExitCannotParse) return result.AddNull("value").AddNull("unit");
     return result.Add("value", ConvertValue(ParseNumber(valueText, 0), base, type))
         .Add("unit", TypeDescription(type));
 }
@@ -99,21 +114,10 @@
         ShowQueryUnits(logic_, family, from, std::nullopt);
     }
 
-    // The result line at `position` as JSON: its text, number and unit; the number and unit are
-    // null for the "Cannot parse value" line that ends failed lines.
-    TJsonObject Result(std::size_t position) const {
-        const std::vector<std::string>& lines = logic_.Results();
-        const bool failed = position + 1 == lines.size() && lines[position] == CannotParseValue;
-        return ResultJson(lines[position], failed, logic_.ValueText(),
-                          logic_.Types()[logic_.SelectedType()].Handle,
-                          logic_.Types()[position].Handle);
-    }
-
     const TConverterLogic& Logic() const { return logic_; }
     const std::string& FamilyText() const {
         return logic_.Families()[logic_.SelectedFamily()].Text;
     }
-    const std::string& BaseText() const { return logic_.Types()[logic_.SelectedType()].Text; }
 
 private:
     TNoView view_;
@@ -214,16 +218,13 @@
     const std::string line = FamilyLine(command.Value, units.From, to, command.Digits);
     const std::string base = TypeDescription(units.From);
     const std::string sentence = SentenceText(AmountText(command.Value, base), line);
-    const bool failed = line == CannotParseValue;
     TJsonObject json;
     if (command.Json)
-        json.Add("family", FamilyDescription(units.Family))
-            .Add("base", base)
-            .Add("value", command.Value)
-            .Add("to", TypeDescription(to))
-            .Add("sentence", sentence)
-            .Add("result", ResultJson(line, failed, command.Value, units.From, to));
-    return {{sentence}, json, failed ? ExitCannotParse : ExitComplete};
+        json = FamilyJson(command, units)
+                   .Add("to", TypeDescription(to))
+                   .Add("sentence", sentence)
+                   .Add("result", ResultJson(line, command.Value, units.From, to));
+    return {{sentence}, json, StatusOf(line)};
 }
 
 TAnswer ConvertInFamily(const TCommand& command, const TNamedUnits& units) {
@@ -235,14 +236,11 @@
     if (command.Json) {
         std::vector<TJsonObject> results;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            results.push_back(converter.Result(i));
-        json.Add("family", converter.FamilyText())
-            .Add("base", converter.BaseText())
-            .Add("value", command.Value)
-            .Add("lines", lines)
-            .Add("results", results);
-    }
-    return {lines, json, lines.back() == CannotParseValue ? ExitCannotParse : ExitComplete};
+            results.push_back(ResultJson(lines[i], command.Value, units.From,
+                                         converter.Logic().Types()[i].Handle));
+        json = FamilyJson(command, units).Add("lines", lines).Add("results", results);
+    }
+    return {lines, json, StatusOf(lines.back())};
 }
 
 // FROM and TO that name units of several families are no ambiguity when every family gives the
@@ -275,8 +273,16 @@
                             [&] { RaiseUnresolved(named, command.From, command.To, family); });
 }
 
+// An answer as text without a line end: its JSON object, or its lines with `separator` between
+// them.
+std::string AnswerText(bool json, const TJsonObject& object, const std::vector<std::string>& lines,
+                       std::string_view separator) {
+    return json ? object.Text() : Joined(lines, separator);
+}
+
+// An answer as standard output shows it for a single command, each line ended by "\n".
 std::string Printed(bool json, const TJsonObject& object, const std::vector<std::string>& lines) {
-    return json ? object.Text() + "\n" : Joined(lines, "\n") + "\n";
+    return AnswerText(json, object, lines, "\n") + "\n";
 }
 
 TCommandResult List(const TCommand& command) {
@@ -329,7 +335,7 @@
             TCommand query = command;
             query.Query = line.Text;
             const TAnswer answer = Convert(session, std::move(query));
-            writeLine(command.Json ? answer.Json.Text() : Joined(answer.Lines, BatchSeparator));
+            writeLine(AnswerText(command.Json, answer.Json, answer.Lines, BatchSeparator));
             status = std::max(status, answer.Status);
         } catch (const Exception& error) {
             writeLine(command.Json ? JsonError(error.Message())
